The underwater tests leave parts of the dive unchecked. After a second dive nobody checks the camera position, the app's back button or the way back, and the Escape test checks only that the dive ended and the controls returned. The test that destroys the boat mid-dive runs its underwater checks only if the dive happens to have got that far, so it can pass without them. A boat destroyed before its diver leaves it is not covered at all. Please make these tests check the full return to the road and the state each case claims.

The fixture sets up one boat with the shipped diver, and the tests dive, come back or lose the boat. Three of these tests promise more than they verify. The second dive is said to go the same way as the first, the Escape key is supposed to act as the back button, and a boat destroyed during the dive is supposed to leave nothing stuck. In each of them the present assertions cover only part of that promise.

The weakest is ABoatDestroyedDuringTheDiveLeavesNothingStuck. It loops over two cases that differ only by a label and a number of seconds, 2.0f and 3.5f. After destroying the boat it asks `if (underwater->stared)` and runs the camera, `follow` and `ui` checks only inside that branch. The label "under water" is never compared with the actual state, so nothing forces the second case through the branch.

Take the 3.5f case with a dive that has become slower, so that the diver has left the boat but `stared` is still false. Today `diver->parent()` is null, the boat goes, the branch is skipped, and only the two checks that no diver remains are made. If the boat cleans him up, the test passes without a single underwater check having run. With the new lines the test waits for `stared` through `DiveUnder`, and after the boat is gone it asserts that `stared` is still true before going on.

The 2.0f case has the opposite gap. If `stared` were already true at that moment, the test would quietly run the underwater branch under the label "not yet under water". It also never looks at the camera or at `follow` when the branch is skipped. I want that case to assert that `stared` is false before the boat is destroyed, and then to check that the view is still on the road.

Because the two cases need different steps and different expectations, I write them one after the other rather than keep the table. Adding an expected flag to `Case` would fix the label, but the branch in the middle would stay, and the wait would still be a fixed number of seconds. The order still matters, though: the second case today uses a boat made after the first one was destroyed, and that is worth keeping, so the same test makes the next boat and dives with it.

There is also a moment that neither case reaches, which is the time just after the dive button, while the diver copy is still attached to the boat. Destroying the boat then should take him along and should never move the camera. I add that as a separate test that waits 0.5f seconds, asserts that the diver has a parent and is still hidden, and destroys the boat. He probably appears about one second after the button, so half a second should be safely inside that window, but the timeline test is the place to confirm it.

Both early cases then need the same sequence, so I put it in one helper, `ExpectTheDiveEndsWithTheBoat`. It takes a handle to the diver, notes the camera position, destroys the boat and checks the road view. After that it steps 3 more seconds and checks again that `stared` is false, no diver exists and `follow` is enabled. The later look matters because a routine that outlived the boat would only do damage after the first two frames.

I compare the camera with its position right before the destruction in those early cases, since it has not left the road. In the underwater case I keep the position taken before the dive, as the present test does, with the same limit of 2 on the x distance. After those 3 seconds I do not compare camera positions, because how the follower treats a missing boat in the long run is not what this test is about.

The return to the road is asserted in three tests with three different sets of checks. The back-button test has the full set, the Escape test has only `stared` and `isActiveControlls`, and the destroyed-boat test has `follow`, the camera and `ui`. I gather the part about the view in `ExpectRoadView` and the part about the boat in `ExpectBoatDrivesOn`. They are separate because a destroyed boat has no captain or engine to ask, yet the view must recover all the same.

For Escape, consider a fault where the key ends the dive and restores the controls but leaves `follow` disabled. The present two positive checks both pass, since `stared` is false and the controls are active. With the new lines `ExpectRoadView` fails on `follow->enabled()`. The test also checks that the app's back button is shown again, which is reasonable because the key is meant to press the same button that a finger does.

For the second dive, the present lines check only that a diver exists and that `follow` is disabled, and then the test ends. Suppose the controller hides the app's back button only on the first dive: nothing notices today. The new lines require the camera at the centre with z at -10, the app button hidden and the two buttons at the same anchored position. They then tap back and repeat the road and boat checks.

One detail needs care there: `road` in that test is a copy of `roadView` from the first dive, while `DiveUnder` updates `roadView` again on the second. The boat has been driving in between, so the second return has to be compared with `roadView`, not with `road`. I also step one frame before the second tap, so that the aquarium's back button has settled in its place before a finger is aimed at it.

The setup has to be shared too. `SetUp` and the destroyed-boat loop both connect `underwaterController`, build the diver, show the boat and make its body dynamic. I move those four steps into `PutAfloat` and leave `TurnOn` and the half second of stepping in `SetUp`. That difference is deliberate, because the later boat in the present loop does not turn the engine on and steps only 0.3f seconds, and I do not want to alter its conditions.

No existing assertion is lost: the checks that leave a test body come back through the helpers, and the pre-dive camera comparison stays. The fixed wait before the underwater case becomes `DiveUnder`, which allows 4 seconds, followed by another half second, so the boat is destroyed once the diver has been under water for a moment. The one assumption to confirm by running the suite is that the underwater part stays started when its boat disappears, which the present message "the underwater part keeps him" already states.

@@ -29,13 +29,17 @@
         boat = MakeBoats(1)[0];
         underwater = &content::boat::AddAquarium(*camera);
         panel->underwaterController = underwater;
+        PutAfloat();
+        boat->engineControlls->TurnOn(); // driving, as the panel leaves the driven boat
+        StepSeconds(0.5f);
+    }
+
+    // Gives the boat the underwater part and the shipped diver, and shows it on the water.
+    void PutAfloat() {
         boat->underwaterController = underwater; // what InitScene takes from the panel
         boat->charecterWithAcua = &content::boat::BuildDiver(boat->object());
-        // Shown and driving, as the panel leaves the driven boat.
         boat->object().SetActive(true);
         boat->rigidbody()->SetType(host::BodyType::Dynamic);
-        boat->engineControlls->TurnOn();
-        StepSeconds(0.5f);
     }
 
     // The diver copy, wherever it went.
@@ -72,6 +76,48 @@
                 return underwater->stared;
             },
             Seconds{4}));
+    }
+
+    void DestroyBoat() {
+        host::Destroy(boat->object());
+        boat = nullptr;
+        Step(2);
+    }
+
+    // Nothing of the dive is left in view, and the camera follows the road near `road`.
+    void ExpectRoadView(const Vector3& road) {
+        EXPECT_FALSE(underwater->stared);
+        EXPECT_FALSE(underwater->ui->object().activeSelf());
+        EXPECT_FALSE(underwater->aquarium->object().activeSelf());
+        EXPECT_FALSE(Diver());
+        EXPECT_TRUE(follow->enabled());
+        EXPECT_LT(std::fabs(host::Camera::main()->transform().position().x - road.x), 2)
+            << "back on the road";
+    }
+
+    // The boat has its captain back and drives on.
+    void ExpectBoatDrivesOn() {
+        EXPECT_TRUE(panel->isActiveControlls());
+        EXPECT_TRUE(boat->charecterInBoat->object().activeSelf());
+        EXPECT_TRUE(boat->motor());
+        EXPECT_FALSE(boat->nitro());
+        EXPECT_EQ(boat->rigidbody()->type(), host::BodyType::Dynamic);
+        EXPECT_FALSE(boat->isDiving);
+    }
+
+    // Destroys the boat before its diver is under water: he goes with it, and the view stays
+    // on the road past the moment he would have got there.
+    void ExpectTheDiveEndsWithTheBoat() {
+        ASSERT_FALSE(underwater->stared);
+        host::Ref<host::Transform> diver(*Diver());
+        const Vector3 road = host::Camera::main()->transform().position();
+        DestroyBoat();
+        EXPECT_FALSE(diver);
+        ExpectRoadView(road);
+        StepSeconds(3);
+        EXPECT_FALSE(underwater->stared);
+        EXPECT_FALSE(Diver());
+        EXPECT_TRUE(follow->enabled());
     }
 
     BoatController* boat = nullptr;
@@ -216,39 +262,38 @@
 
     host::Ref<host::Transform> diver(*Diver());
     TapUi(own.object());
-    EXPECT_FALSE(underwater->stared);
-    EXPECT_FALSE(underwater->ui->object().activeSelf());
-    EXPECT_FALSE(underwater->aquarium->object().activeSelf());
-    EXPECT_TRUE(follow->enabled());
+    ExpectRoadView(road);
     EXPECT_TRUE(app.object().activeSelf());
     EXPECT_FALSE(diver);
     EXPECT_FALSE(underwater->aqualang.transform);
-    EXPECT_LT(std::fabs(view.position().x - road.x), 2) << "back on the road";
-    // The boat has its captain back and drives on.
-    EXPECT_TRUE(panel->isActiveControlls());
-    EXPECT_TRUE(boat->charecterInBoat->object().activeSelf());
-    EXPECT_TRUE(boat->motor());
-    EXPECT_FALSE(boat->nitro());
-    EXPECT_EQ(boat->rigidbody()->type(), host::BodyType::Dynamic);
-    EXPECT_FALSE(boat->isDiving);
-
-    // A second dive goes the same way.
+    ExpectBoatDrivesOn();
+
+    // A second dive goes the same way, there and back.
     DiveUnder();
     EXPECT_TRUE(Diver());
     EXPECT_FALSE(follow->enabled());
+    EXPECT_EQ(view.position(), (Vector3{centre.x, centre.y, -10}));
+    EXPECT_FALSE(app.object().activeSelf());
+    Step(1, kStep);
+    EXPECT_EQ(own.anchoredPosition(), app.anchoredPosition());
+    TapUi(own.object());
+    ExpectRoadView(roadView);
+    EXPECT_TRUE(app.object().activeSelf());
+    ExpectBoatDrivesOn();
 }
 
 // On the desktop Escape presses the shown underwater back button, as the phone's back key.
 TEST_F(UnderwaterTest, EscapePressesTheUnderwaterBackButton) {
     host().AddModule<app::BackKey>();
-    AddAppBackButton();
+    host::RectTransform& app = AddAppBackButton();
     DiveUnder();
     host::Input::Get().PressKey("Escape");
     Step(1);
     host::Input::Get().ReleaseKey("Escape");
     Step(1);
-    EXPECT_FALSE(underwater->stared);
-    EXPECT_TRUE(panel->isActiveControlls());
+    ExpectRoadView(roadView);
+    EXPECT_TRUE(app.object().activeSelf());
+    ExpectBoatDrivesOn();
     EXPECT_FALSE(Logged("load scene")) << "the app's back button was not pressed";
 }
 
@@ -265,43 +310,43 @@
     EXPECT_FALSE(underwater->bubblesSimulate);
 }
 
+// A boat that goes away while the diver is still hidden on it takes him along.
+TEST_F(UnderwaterTest, ABoatDestroyedBeforeTheDiverAppearsTakesHimAlong) {
+    boat->AquaDrowing();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Diver());
+    ASSERT_TRUE(Diver()->parent()) << "still on the boat";
+    EXPECT_FALSE(Diver()->object().activeSelf());
+    ExpectTheDiveEndsWithTheBoat();
+}
+
 // A boat that goes away during the dive leaves no diver behind and no camera stuck under water.
 TEST_F(UnderwaterTest, ABoatDestroyedDuringTheDiveLeavesNothingStuck) {
-    struct Case {
-        const char* when;
-        float after; // seconds after the dive button
-    };
-    for (const Case& c : {Case{"off the boat, not yet under water", 2.0f}, Case{"under water", 3.5f}}) {
-        SCOPED_TRACE(c.when);
-        if (!boat) {
-            boat = MakeBoats(1)[0];
-            boat->underwaterController = underwater;
-            boat->charecterWithAcua = &content::boat::BuildDiver(boat->object());
-            boat->object().SetActive(true);
-            boat->rigidbody()->SetType(host::BodyType::Dynamic);
-            StepSeconds(0.3f);
-        }
-        const Vector3 road = host::Camera::main()->transform().position();
-        boat->AquaDrowing();
-        StepSeconds(c.after);
-        host::Ref<host::Transform> diver(*Diver());
-        ASSERT_EQ(diver->parent(), nullptr);
-        host::Destroy(boat->object());
-        boat = nullptr;
-        Step(2);
-        if (underwater->stared) {
-            EXPECT_TRUE(diver) << "the underwater part keeps him";
-            StepSeconds(1);
-            underwater->BackToBolt();
-            Step(1);
-            EXPECT_TRUE(follow->enabled());
-            EXPECT_LT(std::fabs(host::Camera::main()->transform().position().x - road.x), 2);
-            EXPECT_FALSE(underwater->ui->object().activeSelf());
-        }
-        EXPECT_FALSE(diver);
-        EXPECT_FALSE(Diver());
-        StepSeconds(1);
-    }
+    boat->AquaDrowing();
+    StepSeconds(2);
+    ASSERT_TRUE(Diver());
+    ASSERT_EQ(Diver()->parent(), nullptr) << "off the boat, not yet under water";
+    ExpectTheDiveEndsWithTheBoat();
+
+    // The next boat goes away once its diver is under water.
+    boat = MakeBoats(1)[0];
+    PutAfloat();
+    StepSeconds(0.3f);
+    const Vector3 road = host::Camera::main()->transform().position();
+    DiveUnder();
+    StepSeconds(0.5f);
+    ASSERT_TRUE(Diver());
+    host::Ref<host::Transform> diver(*Diver());
+    ASSERT_EQ(diver->parent(), nullptr);
+    DestroyBoat();
+    ASSERT_TRUE(underwater->stared);
+    EXPECT_TRUE(diver) << "the underwater part keeps him";
+    StepSeconds(1);
+    underwater->BackToBolt();
+    Step(1);
+    EXPECT_FALSE(diver);
+    ExpectRoadView(road);
+    StepSeconds(1);
 }
 
 TEST_F(UnderwaterTest, TheBackButtonTakesTheAppBackButtonsSizeWhenThereIsOne) {
